After the rates are fetched, the legal-rates screen asks for the daily meal pay in a box that always starts with 0. A clerk who simply confirms it replaces the amount already in the YEMEK editor with zero, and the next save stores that zero. The box should start with the meal pay shown in the editor, and with 0 when the editor holds no number.

ratesFetched calls messages().input with the literal "0" as the initial text, whatever the YEMEK editor holds. The answer then goes back into that same editor through setValue, and the comment there says that the amount reaches the row on the next save. Zero is a valid number for rateFieldNumber, so confirming the box untouched counts as a deliberate entry of zero. Only cancelling keeps the meal pay shown, and nothing in the box tells the clerk which amount is about to be replaced.

The cure is to give the box the amount in the editor as its initial text. RateScreen already offers shownValue, which returns null when the editor is empty or holds no number, so I can read the editor without parsing its text again. I prefer this to skipping the question when an amount is present, because the clerk should still be asked after each fetch. I also prefer it to treating an answer of "0" as "keep the old amount", because then a clerk could no longer set the meal pay to zero from the box.

The text has to survive the trip back through rateFieldNumber, and that decides the separator. That function takes a single point as a decimal point only when it stands before other than three digits, so an amount of 12,345 written as "12.345" would probably come back as twelve thousand three hundred and forty-five. services::rateValueText takes the separator as an argument, and with a comma it writes no grouping, so "12,345" keeps its meaning. A null value needs its own branch, which returns "0", so an empty editor gets the same box as today. I put both cases into a small function in an unnamed namespace, mealBoxText, and ratesFetched names the column once for both the read and the write.

Take a YEMEK editor that holds 20,75. Today the box opens with "0", and confirming it sets the editor to zero. With the change the box opens with "20,75", and confirming it sets the editor to 20,75 again. If the clerk types "25", the editor gets 25 in both versions. With an empty editor the box opens with "0" in both versions, and confirming it sets zero. Cancelling still returns before the editor is touched, and text that is refused as a number still leads to the warning and a zero amount.

A test can replace the Messages interface and record the initial argument. It should pin down "20,75" for an editor holding that amount, "0" for an empty editor, and the unchanged amount after the initial text is returned as the answer. An amount with three decimals, such as 12,345, is worth a case too, because it would catch a switch to the point as separator.

@@ -22,6 +22,20 @@
 
 // Warning shown when the meal pay typed in ratesFetched's box is not a number.
 const QString TFRMKANTAN::kMealCheck = QStringLiteral("Dikkat!! Yemek Ücretini Kontrol Ediniz.. ");
+
+namespace {
+
+// The text the meal pay box starts with: the amount shown on the screen, or "0" when there is none.
+// The comma matters: rateFieldNumber reads the text back, and a single point before three digits is
+// no decimal point there.
+QString mealBoxText(const QVariant& shown)
+{
+    if (shown.isNull())
+        return QStringLiteral("0");
+    return services::rateValueText(shown, u',');
+}
+
+} // namespace
 
 TFRMKANTAN::TFRMKANTAN(services::Workspace workspace, QWidget* parent)
     : RateScreen(std::move(workspace), db::RateTable::Legal, QStringLiteral("32"), parent)
@@ -114,9 +128,13 @@
 
 void TFRMKANTAN::ratesFetched()
 {
+    // The editor the box starts from is also the one its answer goes into.
+    const QString column = QStringLiteral("YEMEK");
+    // Starting with the amount shown, so that confirming the box untouched keeps the meal pay.
+    const QString initial = mealBoxText(shownValue(column));
     QString answer;
     // Cancelling the box leaves the meal pay shown.
-    if (!messages().input(this, QStringLiteral("Bilgi"), QStringLiteral("Yemek Ücretini girin?"), QStringLiteral("0"), answer))
+    if (!messages().input(this, QStringLiteral("Bilgi"), QStringLiteral("Yemek Ücretini girin?"), initial, answer))
         return;
     // Text that rateFieldNumber refuses, for example "abc" or an emptied box, gives the warning
     // and a default-constructed amount instead.
@@ -127,7 +145,7 @@
     }
     // Only the editor changes here; the meal pay reaches the row on the next save, as every other
     // typed value does.
-    setValue(QStringLiteral("YEMEK"), QVariant::fromValue(meal));
+    setValue(column, QVariant::fromValue(meal));
 }
 
 } // namespace ui
